The helper that brings killed-run entries back is hard to read where it matters most. Renumbering a journal's device mixes the search for journals, JSON lookups and string slicing in one nested body. The prefix match relies on a reverse search compared with zero, and the restore step tests the comeback value twice without ever naming the plain "as it was" case. Please make these steps say what they do, so that someone extending the crash scenarios can see at a glance how each comeback treats an entry. All three comebacks must give the results they give today.

Three pieces of this code make me work out the intent from the mechanics: `renumber_devices`, the two filters in `current()`, and the restore loop in `put_back`. None of them gives a wrong result for the values the enum defines. The problem is that crash tests depend on this helper to set up a precise disk state, and a reader who misjudges that state will misjudge the test. The work is therefore a change of idiom with the behaviour held still.

`renumber_devices` does three jobs at once. It searches a tree for regular files called `journal.json`, it walks the `items` of each one, and it does arithmetic on the part of an identity before the colon. The search sits inside an `if` inside the same function, and the arithmetic is a single expression that combines `substr`, `std::stoull`, an addition, `std::to_string` and a second `substr`. The comment with the example "2049:77" is there because the expression does not explain itself.

I want the search and the arithmetic to be separate functions with names. `journals_below` returns the journals at any depth and returns early with an empty vector when the path is not a real directory. `on_next_device` takes one identity string and returns the renumbered one. What remains in `renumber_devices` is the part that is really about journals: read the record, visit the items, write the record.

The journals still have to be collected into a vector before any of them is rewritten. It would be shorter to rewrite each file inside the directory iteration, but writing into a tree while a `recursive_directory_iterator` walks it is an avoidable risk, because the iterator makes few promises about entries that change meanwhile. Returning a complete vector keeps the two phases apart, as they are now.

Take an item whose `new` is "2049:77". The present lines find the colon at index 4, parse "2049", add one and append ":77", which gives "2050:77". `on_next_device` performs the same operations on the same string and also gives "2050:77". An identity without a colon makes `find` return `npos`, and `identity.substr(colon)` then throws `std::out_of_range`. That holds before and after, and I do not want to soften it, since a malformed journal in a test should fail loudly.

The JSON access is also roundabout. The loop asks `contains(key)`, then indexes with `item[key]` to read, then indexes again to write. A single `find` yields an iterator that serves the check, the read and the assignment. An item that has only `new` still gets only `new` renumbered, because `find("old")` returns `end()` and nothing is assigned. This matters because `operator[]` on a mutable object creates missing keys, so the presence check must stay in front of every access; with the iterator there is no indexing left that could create one.

In `current()`, `rfind(prefix, 0) == 0` is the well-known substitute for a prefix test. It is correct, but it reads as a search from the end, and the reader has to recall that the second argument limits the search to position 0. `std::string::starts_with` would be the natural replacement, but it needs C++20, and the code here only shows C++17 features such as structured bindings. I do not want to raise the language requirement for this, so I prefer a small `begins_with` built on `compare`.

With the prefix "app-", the name "app-1" gives `rfind` a result of 0, so it matches; "my-app-1" gives `npos`, so it does not. Under `begins_with`, the first four characters of "app-1" compare equal to the prefix, while "my-a" does not. A name shorter than the prefix, such as "ap", is also safe: `compare` clips the range to the length of the text and returns a non-zero value. An empty prefix matches every name in both forms. The Windows updater tests pass their folders and prefixes through this filter, so these cases have to agree.

The presence check has a subtler trap. `fs::exists(path)` follows links, so it would report a dangling link as absent, and the link would be neither kept nor cleared. The present code avoids that by going through `symlink_status`, with a comment at the point of use. `entry_exists` carries that rule in one named place, which makes it less likely that someone shortens the call to the plain form.

`put_back` looks at `comeback` twice for each entry: once to choose between copy and rename, and again to decide whether to renumber. `AsItWas` is never mentioned; it is what happens when neither test holds. A `switch` with one case per enumerator states each treatment in full, at the price of repeating the rename for `AsItWas` and `Remounted`. I accept that repetition, because folding the two cases together would need a nested test again. `comeback_name` already switches over the same enum, so the style is familiar here.

I leave out a `default` label so that compilers which warn about unhandled enumerators can point here when a fourth comeback is introduced. The one theoretical difference is a value cast from outside the enum: today it falls into the rename branch, and with the `switch` it would restore nothing. The updater tests call `put_back` either without an argument or with a `Comeback` value, so I see no legitimate caller that could meet this. The note that only a copy can be put back more than once belongs with the `Copied` case, since it explains how that case differs from the other two.

No signature changes, so the callers need no adjustment. The Linux updater tests pass a comeback to `put_back` and probably cover all three values, which would exercise every branch of the `switch`. A direct test of this helper should pin down four things: "2049:77" becomes "2050:77" only for `Remounted`, an item with just one of the two keys gains no second key, a dangling link survives `keep()` and `put_back()`, and a copied entry can be put back a second time.

@@ -18,29 +18,49 @@
 
 namespace {
 
+// The journals at any depth below `path`; none when it is missing, a file or a link.
+std::vector<fs::path> journals_below(const fs::path& path) {
+  std::vector<fs::path> journals;
+  // symlink_status does not follow a link, so a linked folder is not searched.
+  if (!fs::is_directory(fs::symlink_status(path))) return journals;
+  for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    if (entry.path().filename() == "journal.json" && entry.is_regular_file()) journals.push_back(entry.path());
+  }
+  return journals;
+}
+
+// The identity "<device>:<inode>" with the next device number: "2049:77"
+// becomes "2050:77"; the colon and inode are kept unchanged.
+std::string on_next_device(const std::string& identity) {
+  const auto colon = identity.find(':');
+  const auto device = std::stoull(identity.substr(0, colon));
+  return std::to_string(device + 1) + identity.substr(colon);
+}
+
 // Numbers the device in every identity that the journals below `path` record
 // anew, as a remount may: "<device>:<inode>" becomes "<device + 1>:<inode>".
 void renumber_devices(const fs::path& path) {
-  std::vector<fs::path> journals;
-  // symlink_status does not follow a link, and a missing path yields no journals.
-  if (fs::is_directory(fs::symlink_status(path))) {
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
-      if (entry.path().filename() == "journal.json" && entry.is_regular_file()) journals.push_back(entry.path());
-    }
-  }
+  const std::vector<fs::path> journals = journals_below(path);
   for (const auto& journal : journals) {
     auto record = nlohmann::ordered_json::parse(read_file(journal));
     for (auto& item : record["items"]) {
       for (const char* key : {"new", "old"}) {
-        if (!item.contains(key)) continue;
-        const std::string identity = item[key].get<std::string>();
-        const auto colon = identity.find(':');
-        // "2049:77" becomes "2050:77"; the colon and inode are kept unchanged.
-        item[key] = std::to_string(std::stoull(identity.substr(0, colon)) + 1) + identity.substr(colon);
+        const auto identity = item.find(key);
+        if (identity != item.end()) *identity = on_next_device(identity->get<std::string>());
       }
     }
     write_file(journal, record.dump());
   }
+}
+
+// Whether there is an entry at `path` itself; a dangling link counts as one.
+bool entry_exists(const fs::path& path) {
+  // symlink_status does not follow a link, as fs::exists(path) would.
+  return fs::exists(fs::symlink_status(path));
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -65,13 +85,12 @@
 std::vector<fs::path> KilledRunsDisk::current() const {
   std::vector<fs::path> entries;
   for (const auto& path : paths_) {
-    // symlink_status means a dangling link still counts as present.
-    if (fs::exists(fs::symlink_status(path))) entries.push_back(path);
+    if (entry_exists(path)) entries.push_back(path);
   }
   for (const auto& [folder, prefix] : named_from_) {
     // The iterator throws if the folder does not exist.
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind(prefix, 0) == 0) entries.push_back(entry.path());
+      if (begins_with(entry.path().filename().string(), prefix)) entries.push_back(entry.path());
     }
   }
   return entries;
@@ -93,14 +112,20 @@
   // existing paths.
   for (const auto& path : current()) fs::remove_all(path);
   for (const auto& [path, kept] : moved_) {
-    if (comeback == Comeback::Copied) {
-      // A copy leaves the kept entries in place, while a rename moves them out, so the other two
-      // comebacks can put back only once.
-      fs::copy(kept, path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    } else {
-      fs::rename(kept, path);
+    switch (comeback) {
+      case Comeback::AsItWas:
+        fs::rename(kept, path);
+        break;
+      case Comeback::Remounted:
+        fs::rename(kept, path);
+        renumber_devices(path);
+        break;
+      case Comeback::Copied:
+        // A copy leaves the kept entries in place, while a rename moves them out, so the other two
+        // comebacks can put back only once.
+        fs::copy(kept, path, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        break;
     }
-    if (comeback == Comeback::Remounted) renumber_devices(path);
   }
 }
 
